Undoing an interrupted log cut truncates and rewrites the end of a library file even when the cut never reached it or an earlier undo already restored it. A library file that already ends as it did before the cut should be left unwritten, so that a repeated undo does not needlessly disturb good files.

UndoLibrary leaves a library file alone when its RecordCount is below before.keep. In every other case it seeks to keep, truncates there and builds the end mark anew. That is correct, but it also happens when there is nothing to undo. The journal is written before the group's replacements take their places, so a crash in between leaves library files untouched that the next run still undoes. The same holds for a file that an earlier, interrupted undo has already restored. In both cases a good file briefly loses its end mark, and a second crash at that moment would leave it short.

The length alone cannot decide whether the file is already restored, because a short new text can take exactly the place of the old mark. I therefore compare the length with before.size and then check that every byte from keep to the end is Ctrl-Z. The text before keep is never touched by an undo, so this covers all that UndoLibrary would restore. Calling InspectLibrary again would open the file a second time and search backwards for a boundary that is already known.

Take size 120 and keep 118. If the file has 120 bytes and the last two are Ctrl-Z, the present code still truncates it to 118, while the new code closes it unwritten. If byte 118 is an "X" and byte 119 a Ctrl-Z, the length matches but the check fails, and the file is cut back as today. With size and keep both 118, a file of 118 bytes has no mark to read and is left alone at once.

The check comes after the test against keep, so size minus keep cannot wrap around once the length equals size. A mark can be longer than kTailStep, so it is read in blocks. A short read counts as no match, and the undo goes ahead; a code that the read records stays for the caller, which is the cautious result. Tests should pin down the untouched file, the equal length with different bytes, and a mark longer than 128 bytes.

@@ -60,6 +60,23 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// Whether the file has its old size again and holds nothing but Ctrl-Z from keep on. The size alone
+// does not tell: new lines as long as the old end mark would give the same one.
+bool EndsAsBefore(Dos& dos, RecordFile& file, const LibraryBefore& before) {
+  if (dos.RecordCount(file) != before.size) return false;
+  uint8_t block[kTailStep];
+  dos.Seek(file, before.keep);
+  for (uint64_t left = before.size - before.keep; left > 0;) {
+    size_t want = left < kTailStep ? static_cast<size_t>(left) : kTailStep;
+    if (dos.ReadBlock(file, {block, want}) != want) return false;
+    for (size_t i = 0; i < want; ++i) {
+      if (block[i] != kCtrlZ) return false;
+    }
+    left -= want;
+  }
+  return true;
 }
 
 // The line's text after "KEY ", when it starts so.
@@ -183,7 +200,7 @@
 }
 
 // Can be repeated after a crash: the text before keep is not touched, and the end mark is built
-// anew from the two numbers.
+// anew from the two numbers unless it already stands.
 void UndoLibrary(Dos& dos, const LibraryBefore& before) {
   if (!before.existed) {
     dos.Erase(before.name);
@@ -198,6 +215,11 @@
   }
   // A file shorter than its old text was not made by this period: left alone.
   if (dos.RecordCount(file) < before.keep) {
+    dos.Close(file);
+    return;
+  }
+  // Never reached by the cut, or undone already: nothing to write.
+  if (EndsAsBefore(dos, file, before)) {
     dos.Close(file);
     return;
   }
